Praise sounds can talk over each other. Each praise call, such as `amazing()` or `fantastic()`, starts its own voice clip and pays no attention to a praise that is still playing. When two steps finish close together, the player hears two voices at once and understands neither. A new praise should cut off whichever other praise is still playing, so that the latest one is heard clearly. Click sounds and the celebration sounds should keep mixing with a praise as they do today, and the names that `LookupNames()` returns should stay the same, in the same order.

The eight praise calls, from `amazing()` to `splendid()`, are each one line that passes a name to `PlaySound`. That helper finds the scene object with that name, takes its `AudioSource` and calls `Play()`. Every praise has its own object and therefore its own source, so starting one has no effect on any other. Nothing in this path asks whether another praise is already playing, and that is the whole cause of the overlap.

A concrete case is `amazing()` followed by `fantastic()` while the first clip is still running. Under the present lines, the second call reaches only the object "Fantastic". The source on "Amazing" keeps playing, so two voices sound together until the shorter remainder ends. With the new behaviour, `fantastic()` first finds that the source on "Amazing" reports `isPlaying()`, stops it, and then plays "Fantastic". Only the newer voice is left.

I want the newer praise to win, not the older one. Praise answers what the player has just done, so dropping the new call would leave the latest action without its answer. Queueing would delay the voice until it no longer matches the step on screen, and it would also need something that runs every frame, which these static functions do not have. Cutting off the older clip needs only work at the moment of the call.

The simplest way to know what to stop would be a static variable that holds the last praise played. I decide against it, because the class is documented as stateless, with each operation finding its objects by name in the loaded scene. A remembered `ObjectRef` could also outlive its scene. The handle is resolved only by an index and a generation, so in a different `World` the same pair could probably match an unrelated object, and I would then stop the wrong sound.

Instead, a new helper called `PlayPraise` walks a fixed list of the eight praise names, `kPraises`, and looks each one up at the time of the call. It skips the name being played, stops any other source that is playing, and then hands over to `PlaySound`. The cost is seven extra lookups per praise. `World` keeps an index of objects by name, and praise happens at most now and then, so that cost does not matter.

For the other seven names I use `GetComponent<dk::AudioSource>()` and not `Get`. `Get` logs a missing component and returns a stand-in, which is right for the sound that was asked for but wrong for a sound I am only checking. `GetComponent` returns `nullptr` without logging, so a small scene that holds only "Amazing" gains no complaint about seven components that nobody asked for. The requested praise still goes through `PlaySound`, so a fault in that object is reported exactly as it is today.

Calling the same praise twice needs a decision. If `nice()` runs while "Nice work" is still playing, the loop passes over "Nice work" and `PlaySound` calls `Play()` on it, which is precisely what happens now. Stopping it first would send the audio backend an extra stop for no gain. The comparison wraps one side in `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals are not guaranteed to share one. I include `<string_view>` for that.

The check on `isPlaying()` also avoids calling `Stop()` on sources that are idle. `isPlaying()` is false for a paused source, so a paused praise is left as it is. I think that is the right reading of the need, since a paused clip makes no sound, and whatever paused it presumably intends to deal with it later.

The celebrations must stay out of this rule. `particles_1()` plays "particle_1" through `PlaySound`, and callers do pair praise with celebration: one cream step calls `splendid()` and then `particles_3()` directly after it. If celebration sounds counted as praise, that step would cut off its own voice at once. I therefore keep them on `PlaySound`, leave their names out of `kPraises`, and put a comment above `particles_1()` that gives the reason. Clicks do not go through `PlayPraise` either, so a tap never silences a praise.

`LookupNames()` currently spells out the praise names among its 14 names that are not clicks. With `kPraises` in place, a second copy of those names could drift away from the first, so the function now takes them from the array. Scripts register this list, so its content and order have to hold: the 18 clicks, then "Hit_03", then the eight praises from "Amazing" to "Splendid", then the five celebration names. That still makes 14 after the clicks, and the sequence matches the present one. The comment there gives the new breakdown and says that a new praise belongs in `kPraises`.

One other comment needs attention. The description at the top of the file says that the praise calls go through `PlaySound`, which stops being true, so it has to name `PlayPraise` and the rule of one praise at a time. The praise functions themselves keep their names, signatures and clip names. The only difference for a caller is that another praise still in progress is now stopped.

A test should build a scene with the praise objects, call `amazing()` and then `fantastic()`, and expect "Amazing" not to be playing, "Fantastic" to be playing, and `timesPlayed()` to be 1 on both. A second case should call `splendid()` and then `particles_3()` and expect both sounds to be playing. A third should run a praise in a scene that holds only its own object, to confirm that the absent ones do no harm. It is also worth pinning the full sequence from `LookupNames()`, because that list is now assembled from more parts.

@@ -1,10 +1,13 @@
 /*
  * Plays the shared sounds and effects by looking up named scene objects at each call. The praise
- * calls go through PlaySound, and the celebrations add PlayEmitter for their sparks. A click gets
- * its name from ClickName, and hit moves one effect object to its target. LookupNames gathers the
- * names these calls use, so that scripts can register them.
+ * calls go through PlayPraise, which lets only one praise sound at a time. The celebrations use
+ * PlaySound and add PlayEmitter for their sparks. A click gets its name from ClickName, and hit
+ * moves one effect object to its target. LookupNames gathers the names these calls use, so that
+ * scripts can register them.
  */
 #include "feedback/brindle.hpp"
+
+#include <string_view>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/base/Time.hpp"
@@ -22,8 +25,25 @@
     "click-7", "click-8", "click-9", "click-10", "click-11", "Click-12",
     "click_1", "click_2", "click_3", "click_4",  "click_5",  "click_6"};
 
+// The spoken praises, which must not talk over each other. A new praise goes in here, and
+// LookupNames picks it up.
+constexpr std::array<const char*, 8> kPraises = {
+    "Amazing",   "Amazing you did it", "Fantastic",   "Great job",
+    "Nice work", "Very good",          "Outstanding", "Splendid"};
+
 void PlaySound(const char* name) {
   dk::ObjectRef::Find(name).Get<dk::AudioSource>().Play();
+}
+// Stops any other praise that is still playing, then plays this one, so the latest is heard
+// clearly. The others are looked up on each call, so nothing is remembered between scenes; one
+// that the scene lacks is passed over without a log.
+void PlayPraise(const char* name) {
+  for (const char* other : kPraises) {
+    if (std::string_view(other) == name) continue;
+    dk::AudioSource* source = dk::ObjectRef::Find(other).GetComponent<dk::AudioSource>();
+    if (source && source->isPlaying()) source->Stop();
+  }
+  PlaySound(name);
 }
 void PlayEmitter(const char* name) {
   dk::ObjectRef::Find(name).Get<dk::ParticleEmitter>().Play();
@@ -33,12 +53,14 @@
 
 const std::vector<std::string>& brindle::LookupNames() {
   // Built on the first call and kept, so the returned reference stays valid. It holds the 18
-  // clicks plus 14 other names; a name newly used below has to be added here too.
+  // clicks, the hit effect, the 8 praises and 5 celebration names, in that order. A new praise
+  // belongs in kPraises; any other name newly used below has to be added here too.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n(kClicks.begin(), kClicks.end());
-    for (const char* e : {"Hit_03", "Amazing", "Amazing you did it", "Fantastic", "Great job",
-                          "Nice work", "Very good", "Outstanding", "Splendid", "particle_1",
-                          "particles_3", "particles_set_1", "particles_set_2", "last_2 (1)"})
+    n.emplace_back("Hit_03");
+    n.insert(n.end(), kPraises.begin(), kPraises.end());
+    for (const char* e :
+         {"particle_1", "particles_3", "particles_set_1", "particles_set_2", "last_2 (1)"})
       n.emplace_back(e);
     return n;
   }();
@@ -68,30 +90,32 @@
 }
 
 void brindle::amazing() {
-  PlaySound("Amazing");
+  PlayPraise("Amazing");
 }
 void brindle::amazing_u() {
-  PlaySound("Amazing you did it");
+  PlayPraise("Amazing you did it");
 }
 void brindle::fantastic() {
-  PlaySound("Fantastic");
+  PlayPraise("Fantastic");
 }
 void brindle::good_job() {
-  PlaySound("Great job");
+  PlayPraise("Great job");
 }
 void brindle::nice() {
-  PlaySound("Nice work");
+  PlayPraise("Nice work");
 }
 void brindle::very_good() {
-  PlaySound("Very good");
+  PlayPraise("Very good");
 }
 void brindle::outstanding() {
-  PlaySound("Outstanding");
+  PlayPraise("Outstanding");
 }
 void brindle::splendid() {
-  PlaySound("Splendid");
+  PlayPraise("Splendid");
 }
 
+// The celebration sounds are not praises: a step may praise and celebrate at the same moment, so
+// they play through PlaySound and leave a praise that is still playing alone.
 void brindle::particles_1() {
   PlaySound("particle_1");
   PlayEmitter("particles_set_1");
